The rows of the spelling session test give the user's answers as codes such as "i", "I" and "R:the", and list the words the session should stop at in a separate column at the far end of the row. A reader has to decode the answers and match the two lists by position, and a mistyped code is skipped silently. Each row should state its stops in order, with the expected word and a plainly named answer together. One case should also use all four kinds of answer in a single pass. The existing cases must keep checking what they check today.

The session test is driven by a table, and its rows use a small private language. A comment above session_data explains it: i means ignore, I means ignore all, r:x means replace with x, and R:x means replace all with x. The test function takes these strings apart again with two comparisons and two startsWith calls, cutting off the prefix with a.mid(2). The codes save a few characters in the table, but every reader has to learn them first.

The codes also differ only in letter case where the meaning differs most. "r:the" and "R:the" look nearly the same, yet the first changes one occurrence and the second changes all of them. In the first two rows that difference is the whole point: the same text, "teh driver and teh log", ends with one "teh" left in one row and with none left in the other.

The second awkward point is that what belongs together is kept in two lists. The answers column says what the user does, and the stops column says at which word, but they sit on either side of the expected text. In the "ignore all" row I have to pair "I" with "zzqx" and "r:vehicle" with "vehicel" by counting positions. Nothing in the table's form requires the two lists to have the same length, either.

There is a real weakness behind the style problem. The if chain has no final else, so a string that matches none of the four forms calls nothing on the session. If someone types "1" where "i" is meant, the word still goes into seen, and s.ignore() is never called. The session probably moves on at the following next() anyway, so such a row could pass while testing something other than what it claims.

I therefore want one list per row, in which each element holds the expected word, the kind of answer and, where it applies, the replacement. A small struct Stop with the members word, answer and with does this, and answer is a scoped enumeration with the values Ignore, IgnoreAll, Replace and ReplaceAll. These names follow the SpellSession methods that the test calls, so a row reads like the calls it leads to.

I considered a smaller step: keeping the strings and adding a final else that fails on an unknown code. That would catch the typo when the test runs, but the reader would still have to decode the codes and pair the lists by position. With an enumeration, a misspelt answer does not compile. I also considered storing a callable in each row, which would make the switch unnecessary. However, a row built from lambdas is longer and harder to scan than one built from plain values, so I prefer the values.

The with member has a default initializer, so a stop that ignores its word can leave it out: {"teh", Answer::Ignore} is complete. A replacing stop reads {"teh", Answer::Replace, "the"}. The struct remains an aggregate, because default member initializers are allowed in aggregates since C++14, so it needs no constructor. Qt's test tables need their column types to be known to the meta-type system, so Stop gets a Q_DECLARE_METATYPE at file scope. QList<Stop> then works in both addColumn and QFETCH.

In the test function, the loop runs over the stops directly. For each one it requires s.next() to succeed, compares s.current().text with stop.word, and then switches on stop.answer. I leave out a default branch deliberately, so that a compiler with switch warnings enabled can point out an enumerator that the switch does not handle.

The comparison of seen with stops goes away as a separate step, but its strength stays. Today the test collects one word per answer and compares the whole list at the end. With the expected word inside each stop, comparing them one at a time covers the same words in the same order, and the closing QVERIFY(!s.next()) still fails if a misspelling is left over. A wrong word is now reported at the stop where it happens, before any answer is given to it. If the session ends too early, the failure message can name the word that was expected.

Take the "ignore all" row as an example. The present test reads "I" at "zzqx", calls ignoreAll(), reads "r:vehicle" at "vehicel", cuts it to "vehicle" and calls replace with it. At the end, seen holds "zzqx" and "vehicel", and the text is "zzqx a zzqx b vehicle". In the new form the stops are {"zzqx", Answer::IgnoreAll} and {"vehicel", Answer::Replace, "vehicle"}. The calls, their arguments and the expected text are the same; only the way the row states them changes.

The row with the longer replacement needs the same care, because it checks shifted positions. It replaces "recieve" with "receive it", so the second word moves from position 8 to 11, and then replaces that word with "receive". The replacement containing a space becomes an ordinary string member, which is simpler than relying on everything after a two-character prefix. The expected result is still "receive it receive". The row without misspellings gets an empty list, so its loop body never runs and only the closing checks apply.

None of the present rows combines replace all with ignore all, and the new form makes such a row easy to read. I want one over "teh zzqx recieve teh zzqx drivr" with four stops: replace all at "teh", ignore all at "zzqx", replace at "recieve" and ignore at "drivr". The second "teh" must be changed without a stop, since SpellSession promises this for words already answered with replace all, and the second "zzqx" must be passed over. The expected text is "the zzqx receive the zzqx drivr".

That row also tests the mirror string. The second "teh" is replaced while next() is searching, not in answer to a stop, and the change still has to be reported through onReplace for mirror to match. A session that remembered only the latest kind of answer, or forgot its ignored words after a replacement, would fail here with an extra stop or a wrong text. I leave adding a word out of the table, because these rows share m_speller and an added word would stay in it for later rows.

Two comments have to change with the code. The legend for the letter codes loses its purpose, and in its place a comment says that a row lists every stop in order with the answer given there. The remark that one "I" covers both occurrences of "zzqx" must name IgnoreAll instead. The remark about the positions 8 and 11 stays true as it is, and so does the one saying that the answers must use up every stop. The checks on s.text() and mirror at the end of the test stay untouched.

@@ -21,6 +21,23 @@
 #include "platform/services/Hunspeller.h"
 #include "platform/services/SpellSession.h"
 
+// What the user answers at a misspelt word; each value stands for the session's method of that
+// name.
+enum class Answer {
+    Ignore,
+    IgnoreAll,
+    Replace,
+    ReplaceAll,
+};
+
+// One stop of a session: the misspelt word it must stand at and the answer given there.
+struct Stop {
+    QString word;
+    Answer answer = Answer::Ignore;
+    QString with{};  // the replacement, read only for Replace and ReplaceAll
+};
+Q_DECLARE_METATYPE(Stop)
+
 class TestSpell : public QObject {
     Q_OBJECT
 private slots:
@@ -98,33 +115,49 @@
                  qPrintable(m_speller->suggestions(word).join(", ")));
 }
 
-// Answers: i ignore, I ignore all, r:x replace, R:x replace all.
+// A row lists every stop of the pass in order, each with the answer given there. A word that the
+// session must handle without stopping is not listed.
 void TestSpell::session_data() {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<QStringList>("answers");
+    QTest::addColumn<QList<Stop>>("stops");
     QTest::addColumn<QString>("expected");
-    QTest::addColumn<QStringList>("stops");
-    QTest::newRow("replace once") << "teh driver and teh log" << QStringList{"r:the", "i"}
-                                  << "the driver and teh log" << QStringList{"teh", "teh"};
-    QTest::newRow("replace all stops once") << "teh driver and teh log" << QStringList{"R:the"}
-                                            << "the driver and the log" << QStringList{"teh"};
-    // One "I" covers both "zzqx", so the second answer already meets "vehicel".
-    QTest::newRow("ignore all") << "zzqx a zzqx b vehicel" << QStringList{"I", "r:vehicle"}
-                                << "zzqx a zzqx b vehicle" << QStringList{"zzqx", "vehicel"};
+    QTest::newRow("replace once")
+        << "teh driver and teh log"
+        << QList<Stop>{{"teh", Answer::Replace, "the"}, {"teh", Answer::Ignore}}
+        << "the driver and teh log";
+    QTest::newRow("replace all stops once")
+        << "teh driver and teh log"
+        << QList<Stop>{{"teh", Answer::ReplaceAll, "the"}}
+        << "the driver and the log";
+    // One IgnoreAll covers both "zzqx", so the second stop is already at "vehicel".
+    QTest::newRow("ignore all")
+        << "zzqx a zzqx b vehicel"
+        << QList<Stop>{{"zzqx", Answer::IgnoreAll}, {"vehicel", Answer::Replace, "vehicle"}}
+        << "zzqx a zzqx b vehicle";
     // "recieve" (7 characters) becomes "receive it" (10), so the second word moves from 8 to 11.
     // The session has to go on behind the replacement with the shifted position.
     QTest::newRow("longer replacement moves on")
-        << "recieve recieve" << QStringList{"r:receive it", "r:receive"} << "receive it receive"
-        << QStringList{"recieve", "recieve"};
+        << "recieve recieve"
+        << QList<Stop>{{"recieve", Answer::Replace, "receive it"},
+                       {"recieve", Answer::Replace, "receive"}}
+        << "receive it receive";
+    // The second "teh" is replaced and the second "zzqx" passed over without a stop, though
+    // another word was answered in between.
+    QTest::newRow("all four answers in one pass")
+        << "teh zzqx recieve teh zzqx drivr"
+        << QList<Stop>{{"teh", Answer::ReplaceAll, "the"},
+                       {"zzqx", Answer::IgnoreAll},
+                       {"recieve", Answer::Replace, "receive"},
+                       {"drivr", Answer::Ignore}}
+        << "the zzqx receive the zzqx drivr";
     QTest::newRow("nothing misspelt")
-        << "All good here." << QStringList{} << "All good here." << QStringList{};
+        << "All good here." << QList<Stop>{} << "All good here.";
 }
 
 void TestSpell::session() {
     QFETCH(QString, text);
-    QFETCH(QStringList, answers);
+    QFETCH(QList<Stop>, stops);
     QFETCH(QString, expected);
-    QFETCH(QStringList, stops);
     SpellSession s(*m_speller, text);
     QString mirror = text;  // what a widget that applies each change would hold
     // Each change is applied as it is reported, so start must count in the text with the earlier
@@ -132,22 +165,26 @@
     s.onReplace = [&](int start, int length, const QString& with) {
         mirror.replace(start, length, with);
     };
-    QStringList seen;
-    for (const QString& a : answers) {
-        QVERIFY(s.next());
-        seen << s.current().text;
-        if (a == "i")
+    for (const Stop& stop : stops) {
+        QVERIFY2(s.next(), qPrintable("no stop at " + stop.word));
+        QCOMPARE(s.current().text, stop.word);
+        switch (stop.answer) {
+        case Answer::Ignore:
             s.ignore();
-        else if (a == "I")
+            break;
+        case Answer::IgnoreAll:
             s.ignoreAll();
-        else if (a.startsWith("r:"))
-            s.replace(a.mid(2));
-        else if (a.startsWith("R:"))
-            s.replaceAll(a.mid(2));
+            break;
+        case Answer::Replace:
+            s.replace(stop.with);
+            break;
+        case Answer::ReplaceAll:
+            s.replaceAll(stop.with);
+            break;
+        }
     }
     // The answers must use up every stop: a misspelling left over fails here.
     QVERIFY(!s.next());
-    QCOMPARE(seen, stops);
     QCOMPARE(s.text(), expected);
     QCOMPARE(mirror, expected);
 }
